The picture benchmarks mix two different waits. When an entry is shown or a day is printed for the first time, the program may have to wait for a judge of rich text. After that it remembers the verdict. Today both waits fall into one average, so a change in either is hard to see.

Measure the first time and later times separately, for showing an entry and for printing a day. Existing benchmark names should stay and report the later times. Both should report the judges' processor time and how many texts were judged, and the entry benchmarks should also report whether the entry stayed formatted.

The loop in `BM_EntryWithAPictureShown` calls `FileTextDocument::Show` with the same `html` in every iteration and then grabs the viewport. The loop in `BM_DayWithAPhotoPrinted` composes and prints the same `job` each time. Neither prepares or resets anything between iterations, so both treat all their iterations as equal. They are not equal as soon as a judge is involved.

The reason lies in how the program judges rich text. A count over the markup and a quick check decide the plain cases. Any other text goes to `RichTextJudge`, which lays it out in a separate process and remembers its verdict for the rest of the run. The first showing or printing of a text can therefore wait for another process, while a repeat finds the answer at once.

The printing benchmark suffers most, because it runs only three iterations. Suppose, purely as an illustration, that printing takes 6 s and the judge adds 3 s. The present loop then takes 9, 6 and 6 s and reports an average of 7 s, which no user ever waits. With the two cases apart, the first printing reports 9 s and the later one 6 s.

The entry benchmark hides the same effect differently. It runs ten iterations in each of five repetitions, and the verdict outlives a repetition because it belongs to the whole process. If the judge adds 200 ms to a 40 ms showing, the first repetition averages 60 ms and the other four 40 ms. The median then drops the judging altogether, and only the mean and the spread hint at it.

I considered an extra argument on the existing benchmarks, but an argument becomes part of a benchmark's reported name, so every earlier result would stop matching. Two thin functions over one shared body avoid that. `BM_EntryWithAPictureShown` and `BM_DayWithAPhotoPrinted` keep their names and arguments, and `BM_EntryWithAPictureFirstShown` and `BM_DayWithAPhotoFirstPrinted` stand beside them. Neither old name is a substring of its new neighbour, so a filter on an old name does not pick up the new benchmark.

The shared body takes a `Turn`. For `Turn::First` it calls `RichTextJudge::ForgetVerdicts` at the start of every iteration, so every iteration is a first time. The call sits inside the timed region, but forgetting remembered verdicts should be negligible beside decoding a picture or writing a PDF. I prefer that to pausing the timer, which has a cost of its own.

For `Turn::Later` the work is done before the loop, so the verdict is already there when timing starts. Printing needs one complete run, since both composing and printing may ask for a verdict. The numbers under the old names can drop a little, because they no longer include a share of the first judging. That is the intended meaning of those names from now on, and it should be kept in mind when comparing with older results.

Showing needs a little more care, because a verdict is asked for with the size of the view. The picture is 1000 pixels high and the editor 700, so after the first showing a vertical scroll bar probably narrows the viewport, and the second showing may be judged at a different width. I therefore show the entry twice before the loop. If the width turns out not to matter, the second showing costs only a little set-up time.

The entry benchmark also needs to report what the judges did, which it does not do today; its only counter is `kb`. The printing benchmark does report `judges_cpu_s`, but it calls `benchsupport::ChildrenCpuMs` twice inside each iteration. That function goes through `/proc` to find the running children, so its own cost lands in the measured time. Beside a print lasting seconds this hardly shows, but beside an entry drawn in milliseconds it would distort the result.

So I put the reading into a small class, `JudgesWork`, which takes its starting values when it is made and sets the counters in `Tell`. Both bodies make it after the preparation and call `Tell` once the loop has ended, which keeps the reading out of the timed region. Taking one difference over all iterations also suits the clock ticks in which the kernel counts a running child's time. The counter remains an average per iteration, so `judges_cpu_s` keeps its unit and meaning for printing.

Processor time alone does not prove that the two cases are really apart, because a spare judge starting in the background also uses some. `RichTextJudge::Handed` counts the texts given to a judge, so I report its difference as `judged`. A later showing or printing should give 0. A first one should give about 1 per iteration for a single entry, or 0 where the quick check already passes the text. The 1000 x 1000 picture may well be such a case, and then the two entry benchmarks should rightly agree.

A failed judging needs watching too. If the judge cannot run, the entry is shown as plain words in a read-only editor, which is quick to draw and would look like an improvement. The entry body therefore checks `editor.isReadOnly()` after every showing and reports `kept`. It also calls `WindowBenchSetting::instance()` first, because the line placed over plain words comes from the program's strings. For printing, `pdf_mb` already gives this away, since a PDF without the photograph would be tiny.

In the printing body, the set-up of the `QPrinter` and the call to `PrintRichText` move into a lambda, so that the preparation and the timed loop run exactly the same work. The path of the PDF is worked out once, outside the lambda. The file size is read once after the loop instead of in every iteration. Each print writes to the same path, so `pdf_mb` still describes the last PDF written.

These are benchmarks, so there is no unit test to add, but a run should be checked for a few things. The old names must still appear with the same arguments. `judged` should be 0 under them, and `kept` should be 1 for every picture. For the photograph, the first printing should show a higher `judged` than the later one if the judge decides it. If `judged` is above 0 for a later showing, the program is failing to remember a verdict, or the view still changes size after the preparation.

@@ -8,6 +8,9 @@
 // again from what was stored: of noise (a PNG of some 35 MB) and of a
 // camera's kind (smooth colours with a little noise, some 10 MB). The
 // processor time of the judges the program starts is counted apart.
+// An entry shown or a day printed for the first time may wait for a judge's
+// verdict, which the program remembers from then on: the first time and
+// the later ones are measured by benchmarks of their own.
 
 #include "ChildProcesses.h"
 #include "WindowBench.h"
@@ -31,6 +34,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark times a text shown or printed for the first time, no
+// verdict on it remembered, or a later time, its verdict remembered.
+enum class Turn { First, Later };
+
+// What the judges do from the making of this on: the texts handed to them
+// and their processor time, told as averages over the iterations. Reading
+// that time looks through the running processes, so it is made before the
+// timed loop and told after it.
+class JudgesWork {
+public:
+    void Tell(benchmark::State& state) const
+    {
+        const double cpu = benchsupport::ChildrenCpuMs() / 1000 - m_cpuBefore;
+        const double handed = double(RichTextJudge::Handed() - m_handedBefore);
+        state.counters["judges_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        state.counters["judged"] = benchmark::Counter(handed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const double m_cpuBefore = benchsupport::ChildrenCpuMs() / 1000;
+    const long m_handedBefore = RichTextJudge::Handed();
+};
 
 QString EntryWithPicture(bool varied, bool transparent)
 {
@@ -52,17 +78,52 @@
         .arg(QString::fromLatin1(png.toBase64()));
 }
 
-void BM_EntryWithAPictureShown(benchmark::State& state)
-{
+void ShowEntryWithAPicture(benchmark::State& state, Turn turn)
+{
+    // The program's strings, for a line over an entry shown as its words.
+    benchsupport::WindowBenchSetting::instance();
     const QString html = EntryWithPicture(state.range(0) != 0, state.range(1) != 0);
     QTextEdit editor;
     editor.resize(1000, 700);
     editor.show();
-    for (auto _ : state) {
+    const auto show = [&] {
         FileTextDocument::Show(editor, html);
         editor.viewport()->grab();
-    }
+    };
+    if (turn == Turn::Later) {
+        // Twice: the verdict is asked for the view's size, which the scroll
+        // bar of the first showing may change.
+        show();
+        show();
+    }
+    bool kept = true;
+    const JudgesWork judges;
+    for (auto _ : state) {
+        if (turn == Turn::First)
+            RichTextJudge::ForgetVerdicts();
+        show();
+        kept = kept && !editor.isReadOnly();
+    }
+    judges.Tell(state);
     state.counters["kb"] = double(html.size()) / 1024;
+    state.counters["kept"] = kept;
+}
+
+void BM_EntryWithAPictureFirstShown(benchmark::State& state)
+{
+    ShowEntryWithAPicture(state, Turn::First);
+}
+BENCHMARK(BM_EntryWithAPictureFirstShown)
+    ->ArgNames({"varied", "transparent"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EntryWithAPictureShown(benchmark::State& state)
+{
+    ShowEntryWithAPicture(state, Turn::Later);
 }
 BENCHMARK(BM_EntryWithAPictureShown)
     ->ArgNames({"varied", "transparent"})
@@ -136,8 +197,8 @@
 
 // What the user waits for when a day holding a pasted photograph is
 // printed to a PDF: the day composed and printed, the photograph as wide
-// as the page.
-void BM_DayWithAPhotoPrinted(benchmark::State& state)
+// as the page; for the first time, or again.
+void PrintDayWithAPhoto(benchmark::State& state, Turn turn)
 {
     benchsupport::WindowBenchSetting::instance();
     const QByteArray png = Photo(state.range(0) != 0);
@@ -148,20 +209,39 @@
     FileTextEdit::Insert(editor, &offered);
     const JournalPrintJob job{{true, 40000, 0, QStringLiteral("General"), editor.toHtml()}};
     QTemporaryDir folder;
-    qint64 bytes = 0;
-    double judges = 0;
-    for (auto _ : state) {
-        const double judgesBefore = benchsupport::ChildrenCpuMs() / 1000;
-        const QString pdf = folder.filePath(QStringLiteral("day.pdf"));
+    const QString pdf = folder.filePath(QStringLiteral("day.pdf"));
+    const auto print = [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         basJournalPrint::PrintRichText(basJournalPrint::ComposeJob(job), printer, basJournalPrint::OneInchMargins);
-        judges += benchsupport::ChildrenCpuMs() / 1000 - judgesBefore;
-        bytes = QFileInfo(pdf).size();
-    }
-    state.counters["pdf_mb"] = double(bytes) / (1 << 20);
-    state.counters["judges_cpu_s"] = benchmark::Counter(judges, benchmark::Counter::kAvgIterations);
+    };
+    if (turn == Turn::Later)
+        print();
+    const JudgesWork judges;
+    for (auto _ : state) {
+        if (turn == Turn::First)
+            RichTextJudge::ForgetVerdicts();
+        print();
+    }
+    judges.Tell(state);
+    state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / (1 << 20);
+}
+
+void BM_DayWithAPhotoFirstPrinted(benchmark::State& state)
+{
+    PrintDayWithAPhoto(state, Turn::First);
+}
+BENCHMARK(BM_DayWithAPhotoFirstPrinted)
+    ->ArgNames({"noise"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DayWithAPhotoPrinted(benchmark::State& state)
+{
+    PrintDayWithAPhoto(state, Turn::Later);
 }
 BENCHMARK(BM_DayWithAPhotoPrinted)->ArgNames({"noise"})->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
